When a colour or an item given on the command line is refused, the reason only repeats the expected form. `--item 40001=1,1,300,2` gets the same advice as a missing number, and a mistyped colour name or an overlong 0x value gets one general sentence.

The reason should also name the part at fault: the character, the image number with its state, or the fault in the command id. Where the intended colour is easy to guess, it should be suggested. The present wording should stay at the front, and the same texts must be accepted and refused as today.

The two parsers with a `why` parameter, `ParseColor` and `ParseItem`, already decide correctly what to refuse. Their weakness is what they say afterwards. Each has several separate grounds for refusal, and most of that knowledge is thrown away when the text is put together.

`ParseItem` shows it best. One condition covers an empty number, more than three characters, a character that is no digit, a value above 255, and a comma missing or left over. All of these lead to one sentence asking for four image numbers from 0 to 255. The part before the equals sign is treated the same way: a missing '=', an unreadable id and an id of 0 share one text.

Take `40001=1,1,300,2`. Today the third round refuses it, because 300 is above 255, and the reason ends with "such as 40001=1,1,2,2". With the change the same sentence is followed by "; number 3 (checked), '300', is above 255". The state name matters here, because the user thinks of the checked picture rather than of the third position. `kStateNames` already holds those names in the right order, so I use it.

In `ParseColor`, a '#' text of the wrong length and one with a wrong digit both get "is no #RRGGBB colour". A bad 0x number falls through to the system colour names and ends at the general message, which says nothing about hexadecimal digits. The loop for the hash form knows which of `hi` and `lo` failed and in which colour part, so giving the position costs almost nothing.

I keep every existing sentence and append the detail after a semicolon. Replacing the sentences would read a little shorter, but they explain the expected form, which is still useful. It also means that a check on how a reason begins, or on a phrase within it, keeps holding. A test that compares a whole reason for equality would notice the longer text, and that still has to be checked.

The signatures stay as they are. The set command passes a `why` string to `ParseColor` and `ParseItem`, so it gets the fuller reasons without any change. It calls `ParseCommandId` with only the text and the id, and that function must go on answering with a plain bool. I therefore move its checks into a local helper that returns the problem as an optional string, and `ParseCommandId` reports whether there was none. `ParseItem` calls the helper directly, so the rules for an id exist once.

The order of the id checks is preserved: empty, longer than ten characters, not a C integer, then ten digits above 4294967295. The wording has to be careful at the length limit. `00000040001` has eleven characters but is a small number, so calling it too large would be false. The reason says that it has more than 10 characters, which is true of anything that reaches that check. The id is still written only on success.

For the image numbers I give up the combined comma test. If a comma is missing after one of the first three numbers, the remaining text is empty, so the next round finds an empty number and reports it as missing. Thus `40001=1,1,2` is refused at the fourth number instead of the third, with "number 4 (checked selected) is missing", which is also what the user needs to hear. Only a comma after the fourth number needs its own check. The comment above the loop describes the old place of failure and has to change with it.

The digit check now comes before the length check, so `abcd` is called no decimal number, while `0001` is said to have more than three digits. Acceptance is unaffected, because all these checks must pass anyway. `DecimalToInt` still runs only on one to three real digits, which matters because it takes every character for a digit.

A 0x text that fails can now be settled on the spot, since no system colour name starts that way. Up to eight hexadecimal digits after 0x always convert, so a failure means either a character that is no hexadecimal digit or too many digits. `0x123456789` gets "at most 8 digits belong after 0x, not 9". I leave the accepting condition alone, so a short number with a C suffix is read as before.

For colour names, position is of no help, but nearness is. I count the letters to insert, drop or replace, ignoring case, against each constant both with and without "COLOR_". The limit is one change for every four characters of the text and at most two. `menutxt` is one letter away from MENUTEXT and is answered today with the general sentence alone; with the change "; did you mean COLOR_MENUTEXT?" follows. `red` has only three letters, so its limit is zero and it gets no suggestion. Without such a limit nearly every wrong word would be matched to something.

Two colour slips are not misspelt names. `102030` is probably a hash colour without its '#', and `#FFF` is the three-digit short form used in style sheets. Both could simply be accepted, but that would widen what the command line takes, and scripts might come to rely on it. I only suggest `#102030` and `#FFFFFF` in the reason. The same hint serves both the '#' length message and the general one, so `#menu` leads to COLOR_MENU as well.

Quoting the wrong character needs some care. The text may contain bytes outside ASCII, and a single byte of a UTF-8 character would come out as garbage. The helper therefore adds the character only when it is printable ASCII and otherwise gives just the position. Positions count from 1 and include the '#' or the 0x, so they match the text quoted at the start of the reason.

Tests should pin one reason for each ground: a wrong digit in each colour part, a wrong length, a long and a misspelt 0x number, each id problem, and a missing, overlong, too large and surplus image number. They should also pin that `red` gets no suggestion and that a refused text leaves the value, id or item untouched. Finally, the boundaries 255 and 256, and 4294967295 and 4294967296, should keep their present answers.

@@ -4,10 +4,13 @@
  * sharing the name tables so that the spelling stays the same in both directions. A parser writes
  * its result only when the whole text is valid, so a caller may hand it a field of a live scheme.
  * ReadStrip supplies the image count that ImagesBeyondStrip compares with the items. Problems are
- * returned as text; printing them is left to the commands.
+ * returned as text; printing them is left to the commands. The reason for a refused colour or item
+ * starts with the form expected and then names the part at fault, so that the user need not search
+ * the text for it.
  */
 #include "cli/scheme_values.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/hex_digit.h"
@@ -34,6 +37,100 @@
 // The position is the index into SchemeItem::images, the same order as the four numbers of an
 // item's text.
 const char* const kStateNames[4] = {"unchecked", "unchecked selected", "checked", "checked selected"};
+
+// The digit pairs of #RRGGBB in the order written.
+const char* const kColorPartNames[3] = {"red", "green", "blue"};
+
+// Index of the first character from the given one on that is no hexadecimal digit, or npos.
+std::size_t FirstNonHexDigit(const std::string& text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (HexDigitValue(text[i]) < 0) return i;
+  }
+  return std::string::npos;
+}
+
+// "character 3 ('g')", counted from 1. A byte outside printable ASCII may be just a piece of a
+// longer character, so only its position is given.
+std::string CharacterName(const std::string& text, std::size_t at) {
+  std::string name = "character " + std::to_string(at + 1);
+  const char c = text[at];
+  if (c >= ' ' && c <= '~') name += std::string(" ('") + c + "')";
+  return name;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other, without
+// regard to case. row[j] is the distance from the part of a taken so far to the first j letters
+// of b.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Upper(a[i]) == Upper(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The general reason for a text that is no colour.
+std::string NoColor(const std::string& text) {
+  return "'" + text + "' is no colour (give #RRGGBB or a system colour such as COLOR_MENU)";
+}
+
+// "; did you mean COLOR_MENU?" for a refused colour whose meaning is easy to guess, otherwise "".
+std::string ColorHint(const std::string& text) {
+  // Six digits without the '#'.
+  if (text.size() == 6 && FirstNonHexDigit(text, 0) == std::string::npos) return "; did you mean #" + text + "?";
+  // The short form of style sheets, where each digit stands for two.
+  if (text.size() == 4 && text[0] == '#' && FirstNonHexDigit(text, 1) == std::string::npos) {
+    return "; did you mean #" + std::string(2, text[1]) + std::string(2, text[2]) + std::string(2, text[3]) + "?";
+  }
+  // One wrong letter in four and at most two in all; with more, any short word would be near some
+  // name.
+  std::size_t best = std::min<std::size_t>(text.size() / 4, 2) + 1;
+  const char* nearest = nullptr;
+  for (const SystemColorName& entry : kSystemColorNames) {
+    if (!entry.constant) continue;
+    const std::string name = entry.constant;
+    const std::size_t distance = std::min(NameDistance(text, name), NameDistance(text, name.substr(6)));
+    if (distance < best) {
+      best = distance;
+      nearest = entry.constant;
+    }
+  }
+  return nearest ? std::string("; did you mean ") + nearest + "?" : std::string();
+}
+
+// Reads a command id into *id and returns nullopt, or returns what is wrong with the text and
+// leaves *id alone.
+std::optional<std::string> ReadCommandId(const std::string& text, std::uint32_t* id) {
+  if (text.empty()) return "the command id is missing";
+  const std::string name = "the command id '" + text + "'";
+  // Ten characters hold the largest decimal id as well as 0x with eight digits. At equal length
+  // the text comparison below orders digits like numbers, so 4294967296 is refused.
+  if (text.size() > 10) return name + " has more than 10 characters";
+  std::uint32_t v = 0;
+  if (!ParseCInteger(text, &v)) return name + " is no decimal or 0x number";
+  // Ten digits may pass 2^32: the id must be what was written.
+  if (IsAllDigits(text) && text.size() == 10 && text > "4294967295") return name + " is above 4294967295";
+  *id = v;
+  return std::nullopt;
+}
+
+// What is wrong with the image number at position k of an item's text; nullopt for 0 to 255. The
+// limit of three digits comes before the conversion, and that of 255 makes the number fit its byte.
+std::optional<std::string> ImageNumberProblem(const std::string& number, int k) {
+  const std::string name = "number " + std::to_string(k + 1) + " (" + kStateNames[k] + ")";
+  if (number.empty()) return name + " is missing";
+  if (!IsAllDigits(number)) return name + ", '" + number + "', is no decimal number";
+  if (number.size() > 3) return name + ", '" + number + "', has more than three digits";
+  if (DecimalToInt(number) > 255) return name + ", '" + number + "', is above 255";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,14 +171,14 @@
   return buf;
 }
 
-// Tries the hash form, then hexadecimal, then the system colour names. A text starting with '#' is
-// settled in the first part, while a bad 0x number falls through to the names and gets the general
-// message at the end.
+// Tries the hash form, then hexadecimal, then the system colour names. No name starts with '#' or
+// 0x, so such a text is settled in its own part, with a reason that fits the form.
 bool ParseColor(const std::string& text, ColorValue* value, std::string* why) {
   if (!text.empty() && text[0] == '#') {
     // Exactly seven characters, so the digit positions 1 to 6 read below exist.
     if (text.size() != 7) {
-      *why = "'" + text + "' is no #RRGGBB colour";
+      *why = "'" + text + "' is no #RRGGBB colour; 6 characters belong after '#', not " +
+             std::to_string(text.size() - 1) + ColorHint(text);
       return false;
     }
     // Holds red, green and blue in the order written. #102030 gives 0x10, 0x20 and 0x30, which are
@@ -90,7 +187,9 @@
     for (int i = 0; i < 3; ++i) {
       const int hi = HexDigitValue(text[1 + 2 * i]), lo = HexDigitValue(text[2 + 2 * i]);
       if (hi < 0 || lo < 0) {
-        *why = "'" + text + "' is no #RRGGBB colour";
+        const std::size_t bad = static_cast<std::size_t>(hi < 0 ? 1 + 2 * i : 2 + 2 * i);
+        *why = "'" + text + "' is no #RRGGBB colour; " + CharacterName(text, bad) + " in the " + kColorPartNames[i] +
+               " part is no hexadecimal digit";
         return false;
       }
       rgb[i] = static_cast<std::uint32_t>(hi * 16 + lo);
@@ -105,6 +204,15 @@
       *value = v;
       return true;
     }
+    // One to eight hexadecimal digits always convert, so without a wrong character there are too
+    // many of them.
+    const std::size_t bad = FirstNonHexDigit(text, 2);
+    if (bad == std::string::npos) {
+      *why = NoColor(text) + "; at most 8 digits belong after 0x, not " + std::to_string(text.size() - 2);
+    } else {
+      *why = NoColor(text) + "; " + CharacterName(text, bad) + " is no hexadecimal digit";
+    }
+    return false;
   }
   for (std::uint32_t i = 0; i < kSystemColorNameCount; ++i) {
     // Entries without a constant are skipped but still counted, because i is also the colour's
@@ -118,7 +226,7 @@
       return true;
     }
   }
-  *why = "'" + text + "' is no colour (give #RRGGBB or a system colour such as COLOR_MENU)";
+  *why = NoColor(text) + ColorHint(text);
   return false;
 }
 
@@ -146,15 +254,7 @@
 }
 
 bool ParseCommandId(const std::string& text, std::uint32_t* id) {
-  // Ten characters hold the largest decimal id as well as 0x with eight digits. At equal length
-  // the text comparison below orders digits like numbers, so 4294967296 is refused.
-  if (text.empty() || text.size() > 10) return false;
-  std::uint32_t v = 0;
-  if (!ParseCInteger(text, &v)) return false;
-  // Ten digits may pass 2^32: the id must be what was written.
-  if (IsAllDigits(text) && (text.size() == 10 && text > "4294967295")) return false;
-  *id = v;
-  return true;
+  return !ReadCommandId(text, id).has_value();
 }
 
 std::string FormatItem(const SchemeItem& item) {
@@ -165,21 +265,29 @@
 bool ParseItem(const std::string& text, SchemeItem* item, std::string* why) {
   const std::size_t eq = text.find('=');
   SchemeItem parsed{};
-  if (eq == std::string::npos || !ParseCommandId(text.substr(0, eq), &parsed.commandId) || parsed.commandId == 0) {
-    *why = "'" + text + "' is no ID=N,N,N,N (a command id other than 0, then four image numbers)";
+  std::optional<std::string> problem;
+  if (eq == std::string::npos) {
+    problem = "there is no '='";
+  } else {
+    problem = ReadCommandId(text.substr(0, eq), &parsed.commandId);
+    if (!problem && parsed.commandId == 0) problem = "the command id is 0";
+  }
+  if (problem) {
+    *why = "'" + text + "' is no ID=N,N,N,N (a command id other than 0, then four image numbers); " + *problem;
     return false;
   }
   std::string rest = text.substr(eq + 1);
-  // Takes one number off the front per round. A comma must follow the first three and must not
-  // follow the fourth: 1,1,2 fails at the third number, 1,1,2,2,5 at the fourth. The limit of
-  // three digits comes before the conversion, and that of 255 makes the number fit its byte.
+  // Takes one number off the front per round. Without a comma the rest is empty for the next
+  // round, so 1,1,2 fails there with its fourth number missing. A comma after the fourth number
+  // has no next round and is tested here: 1,1,2,2,5 fails at the fourth.
   for (int k = 0; k < 4; ++k) {
     const std::size_t comma = rest.find(',');
     const std::string number = rest.substr(0, comma);
-    if (number.empty() || number.size() > 3 || !IsAllDigits(number) || DecimalToInt(number) > 255 ||
-        (k < 3) != (comma != std::string::npos)) {
+    problem = ImageNumberProblem(number, k);
+    if (!problem && k == 3 && comma != std::string::npos) problem = "more than four numbers are given";
+    if (problem) {
       *why = "'" + text + "': give four image numbers from 0 (none) to 255, such as " +
-             std::to_string(parsed.commandId) + "=1,1,2,2";
+             std::to_string(parsed.commandId) + "=1,1,2,2; " + *problem;
       return false;
     }
     parsed.images[k] = static_cast<std::uint8_t>(DecimalToInt(number));
